The family tab tests only leave the entry dialogs through Confirma. No case checks that cancelling, by Cancela, Esc or the close box, drops what was typed for a new child, for a child whose post was refused, or for a new or existing booklet. No case stores a new booklet either. The existing dialog cases are also fragile: when a check inside a dialog fails, or a duplicate child leaves the dialog open, the run hangs instead of failing. Please cover these paths, and make such failures end the test with a normal failure.

The dialog tests share one pattern. A test declares `closed`, registers a callback with `whenShown`, clicks the button that opens the dialog, and then verifies `closed`. The click does not return until the dialog has closed, so the callback carries the whole responsibility for getting out of it. Each test writes that pattern again by hand, and the details differ from one to the next.

The weak point is the call to `closedByItself(d)`, which stands as the last statement of most callbacks. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a callback that function is the lambda. A check that fails while the dialog is open therefore skips `closedByItself`, so nothing rejects the dialog and the click never returns. The failure is recorded, but the run stops there.

The booklet test shows this with a value. If the dialog wrongly came up with "PEDRO" while LUIZA's booklet is current, the `QCOMPARE` on `currentText()` would return from the lambda before Button1 is clicked. Under the present lines the click on `sButton34` then waits forever. Under the new lines the lambda returns to `inDialog`, which finds the dialog visible, rejects it and answers false, so `QVERIFY(closed)` ends the test normally.

The duplicate child test has the same hole in another form. It sets `closed` from the `finished` signal and never calls `closedByItself`. If the program told the clerk about the duplicate but kept the dialog open, nothing would ever finish it. A dialog that has finished is no longer visible, so the check on visibility covers what the signal covered and also handles the dialog that stays.

I put the pattern into one template, `inDialog`, which takes the button and the steps, registers them, clicks and returns whether the steps left the dialog closed. The alternative is a guard object at the top of each lambda, but every new case would have to remember it. With the helper the closing check sits outside the steps, so no return inside them can skip it. It also makes the reset of `closed` before the second dialog of a test unnecessary, because the variable now takes a fresh answer each time.

The helper needs care when no dialog appears at all. I know `whenShown` as a timer that keeps looking for a visible dialog of the wanted class for a limited number of tries, so it can outlive the click. Its callback holds references to locals of the caller, and a later case that opens the same kind of dialog could set it off. For that reason the callback shares a `waiting` flag, which `inDialog` clears once the click has returned, and a late callback then does nothing. A missing button is answered with false instead of a crash on a null pointer.

The second need is coverage. The present cases all end their dialogs with Button1, and the dialogs' own declaration states that Esc and the close box are "Cancela". A cancelled entry that still stored a row, or left the dataset in editing, would go unnoticed. I describe the three ways out in a small table and let `leaveBy` perform each one: `cancela()` directly, a real Escape key press, and `close()`. I call `cancela()` instead of looking for its button because I have no confirmed object name for that button.

For a new child, the test types "BRUNA" and leaves. After each way out it expects the dialog closed, the dataset out of editing and three rows in `salariofamilia`, which are the two seeded children of Alfa and the one of Beta. Each dialog must also open with an empty name, so the name typed for the cancelled child cannot return. The same name is then confirmed, which must give exactly one BRUNA under number 00000001 and company Alfa, and four rows in all. That last step matters because a cancellation that broke the next entry would otherwise look fine.

I keep dates out of the cancelled entries on purpose. Leaving a date field runs checks of its own, and whether those do more than warn still has to be checked. A cancelled entry with a name only is enough to show that cancelling stores nothing, and the case claims no more than that.

The refused child deserves its own case. The present refusal test fills in the missing field and succeeds on the second try, but a clerk may also give up. The row is then still pending with "CAIO" in it, which is the state in which a cancellation is most likely to go wrong. The new case clicks Button1, checks that the dialog is still open, leaves by each way in turn and expects "Informe o local" among the messages and the same three stored rows. Both tests need the same refusing rule, so I move it into `refuseWithoutBirthplace` with its registered name unchanged; removal by that name therefore works as before.

Booklets need two cancelled variants, because `sButton34` edits the current booklet while `sButton33` starts a new one. For the existing booklet of LUIZA I change the child to PEDRO and type "EM DIA" before leaving. For the new one I do the same on an empty row. After either, the stored children must still read "LUIZA,PEDRO" and no row may carry "EM DIA". Comparing the names as well as the note matters, since a child change that leaked through would leave the row count at two.

The booklet case ends with a confirmed entry for PEDRO dated 2025-02-03, a date that differs from the 2024-01-10 used by the duplicate case. Nothing checks today that a new booklet is stored, since the existing use of `sButton33` expects a refusal. The test pins the number, company, child, date and note in one query, then expects three rows in total.

The existing expectations stay in place: the messages, the stored values, the order of the offered children and the row counts are compared as before. In the refusal test the comment on `attempts` has to change. `closed` no longer depends on the lambda reaching its last line; it says whether the dialog was closed when the steps ended, and the counter says that the first click was made. The introductory comment also changes, because registration before the click is now the helper's job.

I choose loops over the three ways out instead of data rows, so that each case uses one database and also shows that one cancellation does not disturb the next. The price is that a failing way stops the others. To make the culprit clear, the checks on closing and on the editing state carry the name of the way out. The row counts that follow them do not, but they run in the same pass of the loop.

@@ -2,10 +2,10 @@
  * Drives the family allowance tab of the employee record as a clerk would: it opens the entry
  * dialogs from the tab's buttons, types into them, and then compares the messages shown and the
  * rows stored. Children live in salariofamilia and their vaccination booklets in cadernetavacina,
- * both tied to an employee by number and company. Each dialog test seeds a fresh fixture,
- * registers what to do in the dialog and only then clicks, because the click returns after the
- * dialog has closed. The last test needs no window and checks the text of the two printed
- * documents.
+ * both tied to an employee by number and company. Each test of an entry dialog seeds a fresh
+ * fixture and runs its steps through inDialog(), which registers them before it clicks, because
+ * the click returns after the dialog has closed. The dialogs are left by confirming and by
+ * cancelling. The last test needs no window and checks the text of the two printed documents.
  */
 #include "core/data/table_rules.h"
 #include "employees/record/dialogs/child_dialogs.h"
@@ -90,6 +90,70 @@
     QApplication::processEvents();
     field->clearFocus();
     QApplication::processEvents();
+}
+
+// Clicks `opener`, whose click opens a dialog of class T and waits inside it, and runs `steps` in
+// that dialog. True when the dialog was shown and the steps left it closed. A check that fails
+// inside `steps` leaves only `steps`, so the dialog is closed from here and the click returns.
+template <typename T>
+bool inDialog(QPushButton *opener, const std::function<void(T *)> &steps)
+{
+    if (!opener)
+        return false;
+    bool closed = false;
+    // When no dialog comes up, the callback goes on looking for a while after the click. It must
+    // then leave the dialog of a later case alone, as `steps` and `closed` are gone by that time.
+    auto waiting = std::make_shared<bool>(true);
+    // Registered before the click: code placed after it would run too late to fill anything in.
+    whenShown<T>([&, waiting](T *d) {
+        if (!*waiting)
+            return;
+        steps(d);
+        closed = closedByItself(d);
+    });
+    opener->click();
+    *waiting = false;
+    return closed;
+}
+
+// The ways of leaving an entry dialog without storing: Esc and the close box mean "Cancela" too.
+enum class WayOut { Cancela, Esc, CloseBox };
+
+struct Leaving {
+    WayOut way;
+    const char *name; // told when a check fails
+};
+
+const Leaving Leavings[] = {
+    {WayOut::Cancela, "Cancela"},
+    {WayOut::Esc, "Esc"},
+    {WayOut::CloseBox, "close box"},
+};
+
+template <typename T>
+void leaveBy(T *d, WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancela:
+        d->cancela();
+        break;
+    case WayOut::Esc:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        d->close();
+        break;
+    }
+}
+
+// A rule refuses a post by returning a message, and an empty string lets it through. This one
+// objects while LocalNasc is empty, which gives a refusal that has nothing to do with duplicates.
+// cleanup() takes it away again.
+void refuseWithoutBirthplace()
+{
+    TableRegistry::table(QStringLiteral("TblSalFamilia")).beforePost.add(QStringLiteral("teste.recusa"), [](Dataset &d) {
+        return d.value(QStringLiteral("LocalNasc")).toString().isEmpty() ? QStringLiteral("Informe o local") : QString();
+    });
 }
 
 } // namespace
@@ -108,6 +172,9 @@
     void duplicateChildIsToldAndCancelled();
     void otherRefusalKeepsTheDialogOpen();
     void bookletDialogListsThisEmployeesChildrenAndKeepsTheChild();
+    void cancelledChildIsNotStored();
+    void refusedChildCanBeGivenUp();
+    void cancelledBookletChangesNothing();
     void deletingAChildDeletesOnlyItsBooklets();
     void recordCardAndStatement();
 };
@@ -120,10 +187,7 @@
     EmployeeRecordArea &a = f.open();
     SalFamiliaTab *t = familyTab(a);
     QVERIFY(t);
-    bool closed = false;
-    // Registered before the click on sButton28, which opens the dialog and waits inside it; code
-    // placed after the click would run too late to fill anything in.
-    whenShown<TEntradaFilhoMenor>([&](TEntradaFilhoMenor *d) {
+    bool closed = inDialog<TEntradaFilhoMenor>(button(t->children, "sButton28"), [&](TEntradaFilhoMenor *d) {
         type(d->filho, QStringLiteral("JOAO"));
         // Going back 5104 days from 2025-03-10 gives 2011-03-20, ten days short of the fourteenth
         // birthday, and this already brings the warning. The limit is thus a rounded age and not
@@ -132,9 +196,7 @@
         leave(d->nascimento);
         d->invalido->click();
         button(d, "Button1")->click();
-        closed = closedByItself(d);
-    });
-    button(t->children, "sButton28")->click();
+    });
     QVERIFY(closed);
     const QStringList texts = f.script.texts();
     QVERIFY2(texts.contains(QStringLiteral("Filho maior que 14 anos\rCaso possua invalidez\rDescreva em observações")),
@@ -144,19 +206,14 @@
 
     // 13.95 years: no warning.
     f.script.clear();
-    // Still true from the first child, so it has to be reset or the second check would pass
-    // without the dialog closing.
-    closed = false;
-    whenShown<TEntradaFilhoMenor>([&](TEntradaFilhoMenor *d) {
+    closed = inDialog<TEntradaFilhoMenor>(button(t->children, "sButton28"), [&](TEntradaFilhoMenor *d) {
         type(d->filho, QStringLiteral("MARIA"));
         // Four days younger than the first child, born 2011-03-24, and just below the limit.
         // Together the two dates pin the limit to within four days.
         typeDate(d->nascimento, Today.addDays(-5100));
         leave(d->nascimento);
         button(d, "Button1")->click();
-        closed = closedByItself(d);
-    });
-    button(t->children, "sButton28")->click();
+    });
     QVERIFY(closed);
     QVERIFY2(f.script.texts().isEmpty(), qPrintable(f.script.texts().join('|')));
     // The two seeded children of Alfa plus JOAO and MARIA; the child in Beta is not counted.
@@ -170,17 +227,12 @@
     QVERIFY(seed(f));
     EmployeeRecordArea &a = f.open();
     SalFamiliaTab *t = familyTab(a);
-    bool closed = false;
-    whenShown<TEntradaFilhoMenor>([&](TEntradaFilhoMenor *d) {
+    const bool closed = inDialog<TEntradaFilhoMenor>(button(t->children, "sButton28"), [&](TEntradaFilhoMenor *d) {
         type(d->filho, QStringLiteral("PEDRO"));
-        // The signal comes when the dialog ends, whether accepted or rejected. For a duplicate
-        // that is the expected way out: the user is told, the dialog goes and the new row is
-        // dropped, so the dataset is no longer in editing.
-        connect(d, &QDialog::finished, [&] { closed = true; });
-        button(d, "Button1")->click();
-
-    });
-    button(t->children, "sButton28")->click();
+        // For a duplicate the user is told, the dialog goes by itself and the new row is dropped,
+        // so the dataset is no longer in editing.
+        button(d, "Button1")->click();
+    });
     QVERIFY(closed);
     QCOMPARE(f.script.last(), QStringLiteral("Filho já cadastrado"));
     QVERIFY(!t->children->dataset()->isEditing());
@@ -194,15 +246,9 @@
     QVERIFY(seed(f));
     EmployeeRecordArea &a = f.open();
     SalFamiliaTab *t = familyTab(a);
-    // A rule refuses a post by returning a message, and an empty string lets it through. This one
-    // objects while LocalNasc is empty, which gives a refusal that has nothing to do with
-    // duplicates.
-    TableRegistry::table(QStringLiteral("TblSalFamilia")).beforePost.add(QStringLiteral("teste.recusa"), [](Dataset &d) {
-        return d.value(QStringLiteral("LocalNasc")).toString().isEmpty() ? QStringLiteral("Informe o local") : QString();
-    });
+    refuseWithoutBirthplace();
     int attempts = 0;
-    bool closed = false;
-    whenShown<TEntradaFilhoMenor>([&](TEntradaFilhoMenor *d) {
+    const bool closed = inDialog<TEntradaFilhoMenor>(button(t->children, "sButton28"), [&](TEntradaFilhoMenor *d) {
         type(d->filho, QStringLiteral("CAIO"));
         button(d, "Button1")->click();
         ++attempts;
@@ -213,15 +259,70 @@
         // refused row is still being edited with CAIO in it and nothing has to be typed again.
         type(d->findChild<QLineEdit *>(QStringLiteral("LocalNasc")), QStringLiteral("Recife"));
         button(d, "Button1")->click();
-        closed = closedByItself(d);
-    });
-    button(t->children, "sButton28")->click();
-    QVERIFY(closed);
-    // QVERIFY inside the callback leaves only the callback, so the counter and closed are checked
-    // out here to prove that it ran to its end.
+    });
+    // False also when a check above failed and left the dialog open. The counter shows that the
+    // first click was made and came back.
+    QVERIFY(closed);
     QCOMPARE(attempts, 1);
     QVERIFY(f.script.texts().contains(QStringLiteral("Informe o local")));
     QCOMPARE(f.scalar("SELECT LocalNasc FROM salariofamilia WHERE Filho = 'CAIO'").toString(), QStringLiteral("Recife"));
+}
+
+void TestFamilyTab::cancelledChildIsNotStored()
+{
+    RecordFixture f;
+    REQUIRE_DB(f);
+    QVERIFY(seed(f));
+    EmployeeRecordArea &a = f.open();
+    SalFamiliaTab *t = familyTab(a);
+    QVERIFY(t);
+    for (const Leaving &leaving : Leavings) {
+        const bool closed = inDialog<TEntradaFilhoMenor>(button(t->children, "sButton28"), [&](TEntradaFilhoMenor *d) {
+            // The name typed for the child cancelled before does not come back.
+            QVERIFY2(d->filho->text().isEmpty(), leaving.name);
+            type(d->filho, QStringLiteral("BRUNA"));
+            leaveBy(d, leaving.way);
+        });
+        QVERIFY2(closed, leaving.name);
+        QVERIFY2(!t->children->dataset()->isEditing(), leaving.name);
+        // The three seeded children, the one in Beta included.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM salariofamilia").toInt(), 3);
+    }
+
+    // The same child confirmed afterwards is stored once, for this employee.
+    const bool closed = inDialog<TEntradaFilhoMenor>(button(t->children, "sButton28"), [&](TEntradaFilhoMenor *d) {
+        type(d->filho, QStringLiteral("BRUNA"));
+        button(d, "Button1")->click();
+    });
+    QVERIFY(closed);
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM salariofamilia WHERE Filho = 'BRUNA' AND Numero = '00000001' "
+                      "AND Empresa = 'Alfa'").toInt(), 1);
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM salariofamilia").toInt(), 4);
+}
+
+void TestFamilyTab::refusedChildCanBeGivenUp()
+{
+    RecordFixture f;
+    REQUIRE_DB(f);
+    QVERIFY(seed(f));
+    EmployeeRecordArea &a = f.open();
+    SalFamiliaTab *t = familyTab(a);
+    QVERIFY(t);
+    refuseWithoutBirthplace();
+    for (const Leaving &leaving : Leavings) {
+        f.script.clear();
+        const bool closed = inDialog<TEntradaFilhoMenor>(button(t->children, "sButton28"), [&](TEntradaFilhoMenor *d) {
+            type(d->filho, QStringLiteral("CAIO"));
+            button(d, "Button1")->click();
+            // Refused and still pending: the clerk gives up instead of filling in the place.
+            QVERIFY2(d->isVisible(), leaving.name);
+            leaveBy(d, leaving.way);
+        });
+        QVERIFY2(closed, leaving.name);
+        QVERIFY2(f.script.texts().contains(QStringLiteral("Informe o local")), leaving.name);
+        QVERIFY2(!t->children->dataset()->isEditing(), leaving.name);
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM salariofamilia").toInt(), 3);
+    }
 }
 
 void TestFamilyTab::bookletDialogListsThisEmployeesChildrenAndKeepsTheChild()
@@ -237,16 +338,13 @@
     // wrong.
     QVERIFY(t->booklets->dataset()->locate(QStringLiteral("Filho"), QStringLiteral("LUIZA")));
     QStringList offered;
-    bool closed = false;
-    whenShown<TEntradaCaderneta>([&](TEntradaCaderneta *d) {
+    bool closed = inDialog<TEntradaCaderneta>(button(t->booklets, "sButton34"), [&](TEntradaCaderneta *d) {
         for (int i = 0; i < d->filho->count(); ++i)
             offered << d->filho->itemText(i);
         QCOMPARE(d->filho->currentText(), QStringLiteral("LUIZA"));
         type(d->observacao, QStringLiteral("EM DIA"));
         button(d, "Button1")->click();
-        closed = closedByItself(d);
-    });
-    button(t->booklets, "sButton34")->click();
+    });
     QVERIFY(closed);
     // In alphabetical order, although PEDRO was inserted first, and without the child of the other
     // company.
@@ -254,21 +352,62 @@
     QCOMPARE(f.scalar("SELECT Filho FROM cadernetavacina WHERE Observacao = 'EM DIA'").toString(), QStringLiteral("LUIZA"));
 
     // A second presentation of the same day is a duplicate.
-    closed = false;
-    whenShown<TEntradaCaderneta>([&](TEntradaCaderneta *d) {
+    closed = inDialog<TEntradaCaderneta>(button(t->booklets, "sButton33"), [&](TEntradaCaderneta *d) {
         d->filho->setCurrentIndex(d->filho->findText(QStringLiteral("PEDRO")));
         // The seed already has a booklet for PEDRO with this date, so child and date together make
         // the duplicate.
         typeDate(d->apresentacao, QDate(2024, 1, 10));
         button(d, "Button1")->click();
-        closed = closedByItself(d);
-    });
-    button(t->booklets, "sButton33")->click();
+    });
     QVERIFY(closed);
     QCOMPARE(f.script.last(), QStringLiteral("Caderneta já cadastrada"));
     // Still the two seeded rows: the first dialog changed LUIZA's booklet instead of adding one,
     // and the refused duplicate stored nothing.
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM cadernetavacina").toInt(), 2);
+}
+
+void TestFamilyTab::cancelledBookletChangesNothing()
+{
+    RecordFixture f;
+    REQUIRE_DB(f);
+    QVERIFY(seed(f));
+    EmployeeRecordArea &a = f.open();
+    SalFamiliaTab *t = familyTab(a);
+    QVERIFY(t);
+    t->booklets->attach();
+    // Each seeded booklet still belongs to its child, and the note typed was stored nowhere.
+    const auto untouched = [&] {
+        return !t->booklets->dataset()->isEditing()
+            && f.scalar("SELECT GROUP_CONCAT(Filho ORDER BY Filho) FROM cadernetavacina").toString()
+                   == QStringLiteral("LUIZA,PEDRO")
+            && f.scalar("SELECT COUNT(*) FROM cadernetavacina WHERE Observacao = 'EM DIA'").toInt() == 0;
+    };
+    for (const Leaving &leaving : Leavings) {
+        const auto typeAndLeave = [&](TEntradaCaderneta *d) {
+            d->filho->setCurrentIndex(d->filho->findText(QStringLiteral("PEDRO")));
+            type(d->observacao, QStringLiteral("EM DIA"));
+            leaveBy(d, leaving.way);
+        };
+        // The booklet of LUIZA, given to the other child and then left as it was.
+        QVERIFY(t->booklets->dataset()->locate(QStringLiteral("Filho"), QStringLiteral("LUIZA")));
+        QVERIFY2(inDialog<TEntradaCaderneta>(button(t->booklets, "sButton34"), typeAndLeave), leaving.name);
+        QVERIFY2(untouched(), leaving.name);
+        // A new booklet.
+        QVERIFY2(inDialog<TEntradaCaderneta>(button(t->booklets, "sButton33"), typeAndLeave), leaving.name);
+        QVERIFY2(untouched(), leaving.name);
+    }
+
+    // Confirmed, a new booklet on another day is stored beside the first one of the same child.
+    const bool closed = inDialog<TEntradaCaderneta>(button(t->booklets, "sButton33"), [&](TEntradaCaderneta *d) {
+        d->filho->setCurrentIndex(d->filho->findText(QStringLiteral("PEDRO")));
+        typeDate(d->apresentacao, QDate(2025, 2, 3));
+        type(d->observacao, QStringLiteral("SEGUNDA"));
+        button(d, "Button1")->click();
+    });
+    QVERIFY(closed);
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM cadernetavacina WHERE Numero = '00000001' AND Empresa = 'Alfa' "
+                      "AND Filho = 'PEDRO' AND DtApresentacao = '2025-02-03' AND Observacao = 'SEGUNDA'").toInt(), 1);
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM cadernetavacina").toInt(), 3);
 }
 
 void TestFamilyTab::deletingAChildDeletesOnlyItsBooklets()
